The taking tests look closely at the taken object and hardly at anything around it. The check that an object's label leaves the pane of lying objects passes even if the label never stood there. Refused takes are tried with "seber" alone, and neither the other objects nor the pane are compared there. Please make these tests confirm that the label is shown before the take, and that a refused take by either verb leaves all objects and that pane unchanged. Also cover emptying the workshop in every order and carrying all nine objects in one game.

The weakest check is in the test that takes each object with both verbs. After the take it expects `x.lezi` to be missing from `Memo2`, but nothing before the take expects it to be present. An absence proves something only if the label was there first. If a row held a misspelled label, or the game stopped showing an object in its room, `obsahuje` would return false both before and after the take, and the test would still pass.

The inventory check in the same test has a milder form of this problem. `EXPECT_TRUE(obsahuje(g.hra.okno.Memo3.radky, x.nese))` accepts any pane that has the carried label somewhere in it. A label listed twice, or a stray line beside it, goes unnoticed. The loop that follows expects every other object to be at `naMiste`, so after one take from a new game the pane should hold exactly one line, and the test can say so.

The refusals are thin as well. In both refusal tests the line typed is always `"seber "` plus the word, and the checks are that the log gains nothing and that `g[x.predmet]` keeps its value. A refused command that moved a neighbouring object or emptied `Memo2` would pass, and so would a "vezmi" that ignored the object's state or the room.

Both refusal tests and the second attempt in the first test ask the same question, so I want one helper for it. `odmitne` copies `stav.predmety` and the lines of `Memo2`, types the line, and expects an empty log and both copies to match. Writing the three comparisons out in each place would work too, but the places could then drift apart. The helper puts the typed line into a `SCOPED_TRACE`, so a failure inside it still names the command that caused it.

I compare the array of item states and not the whole `Stav`, although `Stav` has an `operator==`. The structure also holds `pocet_reklam`, the bound of the advert draws, and I do not want a taking test to make a claim about adverts. The item states are what a take is about, and comparing the array covers all twenty objects at once. The existing expectation on `g[x.predmet]` stays beside the helper, because it pins the value itself and not only the lack of change.

The pair of verbs is at present an initializer list inside one loop. Two more loops need it, so it becomes the constant `slovesa`, with the separating blank kept in each entry just as the loop has it now. In the refusal tests I run both verbs in one game. This is sound because a refusal leaves the game as it was, and if the first verb did change something, the helper would report it at that point. A new game for each verb would also cost a new data folder each time, since `Hadanka` creates one.

The test with the states other than `naMiste` gains one more line. On entering the room with the object in such a state, `x.lezi` must not be in `Memo2`. Take `bramborak` set to `pryc` in "salmo": the present lines type "seber bramborak", see no log line and see the state still at 3, and they would be satisfied even if the pane still offered the pancake. The new lines fail in that case, and they also try "vezmi bramborak".

The position test checks only the pancake's state and the log. Its room also holds the lemonade, so each row can show that the lemonade stays at `naMiste` and what the pane contains. With "seber bramborak" the pane must hold only "Limonáda ZON". With "seber Bramborak", where the capital letter makes the word fail, it must hold "Bramborák" and "Limonáda ZON". Under the present lines the second input is accepted as long as the log is empty and the state is 1, whatever the pane says.

Single takes from a new game say little about takes that follow one another. The workshop "pr1" is the best room for that, because three objects lie there. The existing test for it takes only the soldering iron and then expects "Drátek" and "Šroubovák" to remain. I leave that test as it is and add one that goes through all six orders with `std::next_permutation`; `<algorithm>` is already in use for `std::find`.

In that new test the expected content of `Memo2` is computed from the labels taken so far and not from `g[...]`. Reading the game's own state to decide what the pane should show would let a wrong state and a wrong pane agree with each other. Taking the screwdriver first should leave the wire and the soldering iron in the pane, in that order. After the third take the only line should be "Nevidíš nic". The pane's order is taken from the order of the workshop's rows in `veci`, and a comment says so.

The permutation runs over pointers to the rows. They all point into the same array, so comparing them with `<` is well defined, and copying `dilna` gives the first order in ascending sequence, which `std::next_permutation` needs in order to visit all six. An `ASSERT_EQ` on the size keeps the test from quietly shrinking if a row disappears from the table.

For the inventory I do not assert an order in the new tests. The pane probably follows the game's fixed order, but I would have to guess it for most pairs of objects. `serazene` sorts both sides before comparing, so a missing, doubled or foreign line still fails, and gtest prints both lists. A plain true or false from `std::is_permutation` would say much less on a failure.

The last test carries everything in one game. It enters each row's room, expects the label to be lying there, takes the object, and compares the inventory with all labels gathered so far. At the end, each of the `pocetPredmetu` objects must be at `uSebe` if a row names it and at `naMiste` otherwise. This relies on entering a room not moving any object even when others are carried, which is probably so, because rooms are entered here only through `mistnost`; it is worth confirming when the test first runs.

What must hold after all this is that no present expectation becomes weaker. The only one I replace is the search for the carried label in `Memo3`, and the exact comparison that takes its place implies it. The expected log texts and labels still come from the same table, so a change of wording in the game still has to be repeated there, and only a few literals are written out again. The game itself needs no change for any of these checks.

@@ -43,19 +43,43 @@
 // Compares whole lines, so a label that is merely part of a longer line doesn't count.
 bool obsahuje(const Radky& r, std::string_view s) { return std::find(r.begin(), r.end(), s) != r.end(); }
 
+// For comparing panes whose order is not the point of the test.
+Radky serazene(Radky r) {
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Both verbs, each with the blank that separates it from the word.
+const std::string_view slovesa[] = {"seber ", "vezmi "};
+
+// Types a take that the game must refuse: nothing is logged, no object changes its state and the
+// pane of lying objects stays as it was.
+void odmitne(Hadanka& g, const std::string& radek) {
+    SCOPED_TRACE(radek);
+    const auto predmety = g.hra.stav.predmety;
+    const Radky lezi = g.hra.okno.Memo2.radky;
+    EXPECT_TRUE(g.pis(radek).empty());
+    EXPECT_EQ(g.hra.stav.predmety, predmety);
+    EXPECT_EQ(g.hra.okno.Memo2.radky, lezi);
+}
+
 // Each pair of object and verb gets a new game, because a successful take changes the state the
 // next attempt would start from.
 TEST(Seber, EachObjectIsTakenOnceInItsRoomByEitherVerb) {
     for (const Vec& x : veci) {
-        for (std::string_view sloveso : {"seber ", "vezmi "}) {
+        for (std::string_view sloveso : slovesa) {
             SCOPED_TRACE(std::string(sloveso) + std::string(x.slovo));
             Hadanka g;
             g.v(x.mistnost);
+            // Seen lying first: otherwise a label that the game never shows would pass the check
+            // that it is gone after the take.
+            EXPECT_TRUE(obsahuje(g.hra.okno.Memo2.radky, x.lezi));
+            EXPECT_FALSE(obsahuje(g.hra.okno.Memo3.radky, x.nese));
             const std::string radek = std::string(sloveso) + std::string(x.slovo);
             EXPECT_EQ(g.pis(radek), Radky{std::string(x.zprava)});
             EXPECT_EQ(g[x.predmet], uSebe);
             EXPECT_FALSE(obsahuje(g.hra.okno.Memo2.radky, x.lezi));
-            EXPECT_TRUE(obsahuje(g.hra.okno.Memo3.radky, x.nese));
+            EXPECT_EQ(g.hra.okno.Memo3.radky, Radky{std::string(x.nese)});
             // Nothing else moved.
             for (std::size_t p = 0; p < pocetPredmetu; ++p) {
                 // A new game leaves the other objects at naMiste, so one that changed along with
@@ -67,7 +91,7 @@
 
             // The object is now uSebe, so the same line finds nothing to take: it logs nothing and
             // leaves the state alone.
-            EXPECT_TRUE(g.pis(radek).empty());
+            odmitne(g, radek);
             EXPECT_EQ(g[x.predmet], uSebe);
         }
     }
@@ -81,7 +105,11 @@
             SCOPED_TRACE(std::string(x.slovo) + " " + std::to_string(stav));
             Hadanka g;
             g.v(x.mistnost, {{x.predmet, stav}});
-            EXPECT_TRUE(g.pis("seber " + std::string(x.slovo)).empty());
+            EXPECT_FALSE(obsahuje(g.hra.okno.Memo2.radky, x.lezi));
+            // A refused take leaves the game as it was, so one game serves both verbs.
+            for (std::string_view sloveso : slovesa) {
+                odmitne(g, std::string(sloveso) + std::string(x.slovo));
+            }
             EXPECT_EQ(g[x.predmet], stav);
         }
     }
@@ -96,7 +124,9 @@
             if (kod == x.mistnost) continue;
             SCOPED_TRACE(std::string(x.slovo) + " in " + std::string(kod));
             g.v(kod);
-            EXPECT_TRUE(g.pis("seber " + std::string(x.slovo)).empty());
+            for (std::string_view sloveso : slovesa) {
+                odmitne(g, std::string(sloveso) + std::string(x.slovo));
+            }
             EXPECT_EQ(g[x.predmet], naMiste);
         }
     }
@@ -132,6 +162,10 @@
         g.v("salmo");
         const Radky log = g.pis(p.radek);
         EXPECT_EQ(g[bramborak], p.vezme ? uSebe : naMiste);
+        // The lemonade beside it stays, and the pane agrees with the state.
+        EXPECT_EQ(g[limonada], naMiste);
+        EXPECT_EQ(g.hra.okno.Memo2.radky,
+                  (p.vezme ? Radky{"Limonáda ZON"} : Radky{"Bramborák", "Limonáda ZON"}));
         EXPECT_EQ(log, p.vezme ? Radky{">> Vzal jsi bramborák"} : Radky{});
     }
 }
@@ -182,5 +216,56 @@
     EXPECT_EQ(g.hra.okno.Memo2.radky, (Radky{"Drátek", "Šroubovák"}));
 }
 
+// All six orders of emptying the workshop: every take logs its own text, and the objects still
+// lying keep their order in the pane whichever of them goes first.
+TEST(Seber, TheWorkshopCanBeEmptiedInAnyOrder) {
+    // The workshop's rows stand in the table in the order in which the pane lists them.
+    std::vector<const Vec*> dilna;
+    for (const Vec& x : veci) {
+        if (x.mistnost == "pr1") dilna.push_back(&x);
+    }
+    ASSERT_EQ(dilna.size(), 3u);
+    std::vector<const Vec*> poradi = dilna;
+    do {
+        std::string popis;
+        for (const Vec* x : poradi) popis += std::string(x->slovo) + " ";
+        SCOPED_TRACE(popis);
+        Hadanka g;
+        g.v("pr1");
+        Radky nesene;
+        for (const Vec* x : poradi) {
+            EXPECT_EQ(g.pis("seber " + std::string(x->slovo)), Radky{std::string(x->zprava)});
+            nesene.emplace_back(x->nese);
+            // Worked out from what was taken, not from the game's own state.
+            Radky zbyva;
+            for (const Vec* y : dilna) {
+                if (!obsahuje(nesene, y->nese)) zbyva.emplace_back(y->lezi);
+            }
+            if (zbyva.empty()) zbyva.emplace_back("Nevidíš nic");
+            EXPECT_EQ(g.hra.okno.Memo2.radky, zbyva);
+            EXPECT_EQ(serazene(g.hra.okno.Memo3.radky), serazene(nesene));
+        }
+    } while (std::next_permutation(poradi.begin(), poradi.end()));
+}
+
+// One game through the whole table, so every take after the first happens with others carried.
+TEST(Seber, AllNineObjectsAreCarriedTogether) {
+    Hadanka g;
+    Radky nesene;
+    for (const Vec& x : veci) {
+        SCOPED_TRACE(std::string(x.slovo));
+        g.v(x.mistnost);
+        EXPECT_TRUE(obsahuje(g.hra.okno.Memo2.radky, x.lezi));
+        EXPECT_EQ(g.pis("seber " + std::string(x.slovo)), Radky{std::string(x.zprava)});
+        nesene.emplace_back(x.nese);
+        EXPECT_EQ(serazene(g.hra.okno.Memo3.radky), serazene(nesene));
+    }
+    for (std::size_t p = 0; p < pocetPredmetu; ++p) {
+        const bool vzaty = std::any_of(std::begin(veci), std::end(veci),
+                                       [p](const Vec& x) { return x.predmet == p; });
+        EXPECT_EQ(g.hra.stav.predmety[p], vzaty ? uSebe : naMiste) << p;
+    }
+}
+
 }  // namespace
 }  // namespace kravalon::test
